The usage text lists four detector options, although featcraft also accepts -edgelap and -harhes. A user finds these two only in the message that refuses a detector and descriptor pair. That message, the usage text and the check behind the refusal each keep their own hand-written account of the detectors, so a new option can easily be missed in one of them.

The usage text should show all six detectors. The usage lines, the check and the option lists in the refusal should follow the option tables. The refusal wording and the accepted pairs must stay as they are.

The detector table has six rows: -harlap, -heslap, -edgelap, -haraff, -hesaff and -harhes. printUsage does not use that table. It prints its own array, detectorLines, which holds the heading "Options:" and four detector lines, and neither -edgelap nor -harhes is among them. A user who runs the tool to learn its options therefore never hears of two detectors that work.

The same knowledge is written out twice more in selectionError. The bool gradientForm compares s.detector with kHarrisLaplace, kHessianLaplace, kEdgeLaplace and kHarrisHessian. The refusal text then names the same four detectors as option strings, followed by the two affine ones and the nine descriptors that take a normalised patch. The usage array has already fallen behind the table, and nothing stops the other two from doing the same.

The cause is that a detector row does not say how its regions are described. It holds the option text, the code, the extension and the echo, so every place that needs the form or a readable name has to supply it by hand. I want the row to carry both facts and the other places to read them.

The smallest fix would be two more strings in detectorLines. That repairs today's usage text but leaves three hand-written lists next to the table, and the next detector would again need four separate changes. Since the table is already the place where an option becomes known, extending it is the better choice.

I add a small enum, DescriptorForm, with kPatchForm and kGradientForm, and give each detector row a form and a name. The descriptor rows need no such field. The comment above that table says that each row fills exactly one routine slot, so the form follows from which slot is filled, and a second field could contradict the first. descriptorsFor therefore tests whether gradientRoutine is set.

regionForm looks up the form by detector code. It also has to answer for kNoDetector, because regions loaded from a points file have no detector row. Today gradientForm is false for that code, so the patch slot is tested. The lookup falls through to kPatchForm in that case and gives the same answer. The four codes that gradientForm lists get kGradientForm in their rows, and the two affine ones get kPatchForm, so the condition that selects the slot keeps its result for every code. That condition itself does not change.

The refusal message needs more care, because its wording should not move. It lists the patch descriptors as -stf, -sift, -mom, -dinv, -cf, -sc, -spin, -pca and -cc, while the table has -dinv directly after -stf and -mom and -spin at the end. If I built the list from the table as it stands, the message would change its order. I reorder the rows to match the message. The option strings are all different and a descriptor is found by a whole-string match, so the position of a row should not affect which one is found. -gloh can stay between -spin and -pca, because it is filtered out of the patch list.

The detector rows already have the right order. With kGradientForm the filter gives -harlap, -heslap, -edgelap and -harhes, and with kPatchForm it gives -haraff and -hesaff. The message also counts input feature files among the patch sources, and they are no detector, so supportedPairs appends that phrase to the detector list before joining. Because the order of both tables now shows in text that users read, the comments above the tables say so.

Joining needs one small helper. It puts a comma between entries and " and " before the last one, without a comma in front of "and", as the present text does. A list with one entry comes back unchanged, which matters for -gloh, the only gradient descriptor. An empty list gives an empty string, but neither table produces one today.

Take "-harlap -sift" as an example. The detector code is kHarrisLaplace, so the gradient slot is tested, and it is null because -sift fills only the patch slot. Under the present lines the result starts with "descriptor -sift cannot be computed for detector -harlap: " and continues with the literal list. Under the new lines regionForm returns kGradientForm, the same slot is tested, and supportedPairs produces "-harlap, -heslap, -edgelap and -harhes work with -gloh only; " followed by the patch half. The complete string is equal character for character.

For the usage text the difference is the one I want. At present "Options:" is followed by -harlap, -heslap, -haraff and -hesaff. Afterwards the line "     -edgelap - edge-laplace detector" stands between -heslap and -haraff, and "     -harhes - harris-hessian-laplace detector" comes after -hesaff. I take the second name from the row's echo, which is "harheslap ". The four existing lines keep their text, because the loop prints five spaces, the option, " - ", the name and " detector", which is how they are spelled now. The shared descriptor usage still follows them.

One awkward case stays deliberately alone. The comment in selectionError says that "-haraff -sift -gloh" passes because -sift filled the patch slot. One can argue whether that is a good rule, but it is documented there and concerns which routine runs, not where the option lists come from. Changing it would refuse command lines that are accepted today, so it does not belong in this work.

No signature changes, so main.cpp keeps calling printUsage and selectionError as it does now. The new helpers live in the unnamed namespace beside is, and the only further needs are the standard string and vector headers. The passes that read the arguments probably walk the two tables by member name, and in that case the extra fields do not touch them, but I still have to check that nothing relies on the position of a row.

A test should pin the whole refusal string for one pair of each kind, for example "-harlap -sift" and "-haraff -gloh", and also for a points file with -gloh, where the source reads "an input feature file". These strings guard the row order as well as the joining. Another test should capture the usage output and check the six detector lines in order. Finally, running the six detectors against one patch descriptor and -gloh shows that the accepted pairs are the same as before.

@@ -4,12 +4,15 @@
  * test every argument against their own table. A later match overwrites the stored option and
  * routine, but every match is echoed, and in output mode 0 every match also changes a name.
  * readDetectors must run before readDescriptors, because the output name is built from the image
- * name as pass 2 leaves it. selectionError then judges the finished Settings.
+ * name as pass 2 leaves it. selectionError then judges the finished Settings. The two tables also
+ * supply the detector lines of the usage text and the option lists in the refusal of a pair.
  */
 #include "commandLine.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "descriptors/crossCorrelation.h"
 #include "descriptors/descriptors.h"
@@ -18,22 +21,31 @@
 
 namespace {
 
+// What a region is described on, and so which routine slot of Settings a run reads.
+enum DescriptorForm {
+  kPatchForm,    // a normalised grey patch: the affine detectors and loaded regions
+  kGradientForm  // gradient patches: the scale-invariant detectors
+};
+
 struct DetectorOption {
   const char *option;
   int type;
+  DescriptorForm form;
   const char *extension;
   const char *echo;
+  const char *name;
 };
 
-// Each row holds the option text, the detector code stored in Settings, the extension appended to
-// the image name and the text echoed.
+// Each row holds the option text, the detector code stored in Settings, the form its regions are
+// described in, the extension appended to the image name, the text echoed and the name in the
+// usage text. The usage text and the refusal of a pair list the detectors in this order.
 const DetectorOption kDetectorOptions[] = {
-    {"-harlap", kHarrisLaplace, ".harlap", "harlap "},
-    {"-heslap", kHessianLaplace, ".heslap", "heslap "},
-    {"-edgelap", kEdgeLaplace, ".edgelap", "edgelap "},
-    {"-haraff", kHarrisAffine, ".haraff", "haraff "},
-    {"-hesaff", kHessianAffine, ".hesaff", "hesaff "},
-    {"-harhes", kHarrisHessian, ".harhes", "harheslap "},
+    {"-harlap", kHarrisLaplace, kGradientForm, ".harlap", "harlap ", "harris-laplace"},
+    {"-heslap", kHessianLaplace, kGradientForm, ".heslap", "heslap ", "hessian-laplace"},
+    {"-edgelap", kEdgeLaplace, kGradientForm, ".edgelap", "edgelap ", "edge-laplace"},
+    {"-haraff", kHarrisAffine, kPatchForm, ".haraff", "haraff ", "harris-affine"},
+    {"-hesaff", kHessianAffine, kPatchForm, ".hesaff", "hesaff ", "hessian-affine"},
+    {"-harhes", kHarrisHessian, kGradientForm, ".harhes", "harheslap ", "harris-hessian-laplace"},
 };
 
 struct DescriptorOption {
@@ -45,22 +57,65 @@
 };
 
 // Each row fills exactly one routine slot: -gloh the gradient slot, every other row the patch
-// slot.
+// slot. The refusal of a pair lists the descriptors in this order.
 const DescriptorOption kDescriptorOptions[] = {
     {"-stf", ".stf", "stf", computeSteerableFilters, nullptr},
+    {"-sift", ".sift", "sift ", computeSift, nullptr},
+    {"-mom", ".mom", "mom ", computeMoments, nullptr},
     {"-dinv", ".dinv", "dinv ", computeDiffInvariants, nullptr},
     {"-cf", ".cf", "cf ", computeComplexFilters, nullptr},
     {"-sc", ".sc", "sc ", computeShapeContext, nullptr},
-    {"-sift", ".sift", "sift ", computeSift, nullptr},
+    {"-spin", ".spin", "spin ", computeSpin, nullptr},
     {"-gloh", ".gloh", "gloh ", nullptr, computeGlohGrad},
     {"-pca", ".pca", "pca ", computeGradientPca, nullptr},
     {"-cc", ".cc", "cc ", computeCrossCorrelation, nullptr},
-    {"-mom", ".mom", "mom ", computeMoments, nullptr},
-    {"-spin", ".spin", "spin ", computeSpin, nullptr},
 };
 
 // Whole-string match only, so a prefix such as "-har" matches nothing.
 bool is(const char *arg, const char *option) { return std::strcmp(arg, option) == 0; }
+
+// The form the regions of a run are described in. Loaded regions have no detector row and are
+// described on a normalised patch.
+DescriptorForm regionForm(int detector) {
+  for (const DetectorOption &d : kDetectorOptions)
+    if (d.type == detector) return d.form;
+  return kPatchForm;
+}
+
+// The detector options whose regions are described in the given form, in table order.
+std::vector<std::string> detectorsFor(DescriptorForm form) {
+  std::vector<std::string> options;
+  for (const DetectorOption &d : kDetectorOptions)
+    if (d.form == form) options.push_back(d.option);
+  return options;
+}
+
+// The descriptor options whose routine takes the given form, in table order.
+std::vector<std::string> descriptorsFor(DescriptorForm form) {
+  std::vector<std::string> options;
+  for (const DescriptorOption &d : kDescriptorOptions)
+    if ((d.gradientRoutine ? kGradientForm : kPatchForm) == form) options.push_back(d.option);
+  return options;
+}
+
+// Joins the items as a sentence does: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Which region sources work with which descriptors, as the refusal of a pair ends.
+std::string supportedPairs() {
+  std::vector<std::string> patchSources = detectorsFor(kPatchForm);
+  patchSources.push_back("input feature files (-p1, -p2)");
+  return joinItems(detectorsFor(kGradientForm)) + " work with " +
+         joinItems(descriptorsFor(kGradientForm)) + " only; " + joinItems(patchSources) +
+         " work with " + joinItems(descriptorsFor(kPatchForm));
+}
 
 }  // namespace
 
@@ -114,32 +169,21 @@
     return "eihter detector or input feature file can be selected";
   if (!s.descriptorChosen) return "no descriptor is selected.";
 
-  // The scale-invariant detectors describe their regions on gradient
-  // patches, which only -gloh takes; the affine detectors and loaded regions
-  // are described on a normalised patch, which every other descriptor takes.
-  const bool gradientForm = s.detector == kHarrisLaplace || s.detector == kHessianLaplace ||
-                            s.detector == kEdgeLaplace || s.detector == kHarrisHessian;
+  const bool gradientForm = regionForm(s.detector) == kGradientForm;
   // Only the slot the detector form reads matters. "-haraff -gloh" is refused, but "-haraff -sift
   // -gloh" passes, because -sift filled the patch slot.
   if (gradientForm ? s.gradientRoutine != nullptr : s.patchRoutine != nullptr) return "";
   const std::string source = pointsFile ? std::string("an input feature file")
                                         : "detector " + s.detectorOption;
-  return "descriptor " + s.descriptorOption + " cannot be computed for " + source +
-         ": -harlap, -heslap, -edgelap and -harhes work with -gloh only; -haraff, -hesaff and "
-         "input feature files (-p1, -p2) work with -stf, -sift, -mom, -dinv, -cf, -sc, -spin, "
-         "-pca and -cc";
+  return "descriptor " + s.descriptorOption + " cannot be computed for " + source + ": " +
+         supportedPairs();
 }
 
 // Prints the detector lines first, then passes the program name to the shared descriptor usage
 // text.
 void printUsage(const char *program) {
-  const char *const detectorLines[] = {
-      "Options:",
-      "     -harlap - harris-laplace detector",
-      "     -heslap - hessian-laplace detector",
-      "     -haraff - harris-affine detector",
-      "     -hesaff - hessian-affine detector",
-  };
-  for (const char *line : detectorLines) std::cout << line << std::endl;
+  std::cout << "Options:" << std::endl;
+  for (const DetectorOption &d : kDetectorOptions)
+    std::cout << "     " << d.option << " - " << d.name << " detector" << std::endl;
   printDescriptorUsage(program, std::cout);
 }
